The random comparison of the hash maps with a standard map never draws a key above 65525, for any of the three key widths. A 32-bit or 64-bit map that ignored the upper part of its keys would therefore still pass it. The tests should show that every bit of a key takes part in telling keys apart, for 16-bit, 32-bit and 64-bit keys, also once the map is full. The random comparison should include keys that differ only in their top bits. This matters because a lookup that confuses two keys silently returns another entry's value.

The key drawn for the random comparison is `(K)((rng() % 4096) << 4 | 5)`, with a separate range of 0 to 5999 when `K` is two bytes wide. The largest draw, 4095, gives 65525, and that is the same number whether `K` is `u32` or `u64`. Every key of the two wider maps therefore fits in sixteen bits. The values do use the full width, since they come from `(K)rng()`, but the keys do not.

That leaves a hole in what the comparison can prove. Suppose the 64-bit lookup compared only the low 32 bits of the key, or the 32-bit lookup only the low 16. For all keys drawn today, the truncated comparison and the whole comparison give the same answer, so the model and the map would agree at every step. The whole point of having three widths is that the wider ones hold wider keys, and this part of their behaviour is not exercised by the run.

The design of the map makes the question worth asking. The key is its own hash, the bucket is the key masked by `Mask`, and entries in one bucket are linked in a chain. Two keys that differ only in high bits always land in the same chain, so the key comparison during the chain walk is the only thing that separates them. If it is wrong, an add answers that the key is present, a put overwrites a neighbour's value, and a lookup returns that neighbour's value. None of these would look like a failure to the caller.

I want two kinds of check, because they fail in different ways. A fixed case that goes through the bits one at a time names the exact bit that is ignored. The random run then mixes such keys with many others under adds, puts and lookups, where long chains and a nearly full map come into play. The random run alone could find the defect but would report only a step number, and the fixed case alone would cover only a small map.

For the fixed case I start from key 5 and take every key that differs from 5 in exactly one bit. That gives 17 keys for 16-bit maps, 33 for 32-bit maps and 65 for 64-bit maps, and the map gets exactly that capacity. Before each flipped key is added, a lookup must answer all ones, the answer for an absent key. If the map ignored the flipped bit, that lookup would find key 5 and return its value 1000 instead. The add that follows must answer 1, which gives a second, independent sign.

As a concrete example, take a 64-bit map that compares only the low 32 bits. Under the present random keys, 5 and 21 are distinct in the low half and everything matches the model. In the new case, bit 32 produces the key 0x100000005. Its low half equals 5, so the lookup returns 1000 where all ones is expected, and the failure message names bit 32. The trace message names the width, because one template body serves all three and a line number would not tell them apart.

Once all flipped keys are in, the map is full, and this is a good moment for a refusal that depends on the high bits. Key 4 is stored, because it is 5 with bit 0 flipped. Key 4 with the top bit set is two bits away from 5, so it is not stored. Both the add and the put must answer 0 for it, and the lookup must still answer all ones. A put that mistook it for key 4 would answer 1, since overwriting a present key needs no new entry.

After that I overwrite key 5 with 2000 while the map is still full, and read every flipped key back. Each must hold its own bit number. This catches a put that stops at the wrong entry in the chain, which the earlier lookups cannot catch because they run before any overwrite. The bit numbers are all different from one another and from 2000, so a mix-up between any two entries is visible in the value.

For the random comparison I keep the present draw and, about half of the time, replace the key with a second kind. Another draw below 4096 is split in two: its remainder by 64 goes into the top six bits, and its quotient by 64 goes above the constant low four bits. For a 32-bit key, a draw of 65 gives 0x04000015, and for a 64-bit key it gives 0x0400000000000015. The present expression turns a draw of 1 into 21, which is 0x15. Those keys now meet in one map, and a map that truncates them to sixteen bits takes them for the same key, while the standard map does not.

I considered a separate run with only the high keys. Mixing is stronger, because the low keys and the high keys then share their low ten bits in the same chains, and it does not need a second set of calls. I also considered replacing the present keys with fully random ones. Random 64-bit keys would almost never repeat, so most lookups and puts would hit absent keys and the chains would be shaped by chance. Drawing from a limited set keeps the overwrites and the refused adds frequent.

The comment on `kCapacity` states how many keys are possible, so it has to follow. For 32-bit and 64-bit keys there are 4096 low keys and 4096 high ones, and 64 of the high ones have zero top bits and coincide with low keys, which leaves 8128. For 16-bit keys, the dense range holds 6000 and the high kind overlaps it in 375 places, which leaves 9721. Both are well above the capacity of 3000, so the map can still fill up. Whether it does within the run depends on the number of steps, which is probably ample.

In the 16-bit map, the second kind matters as well. The dense range stops at 5999, so bits 13 to 15 are always zero today. With the top six bits drawn freely, the 16-bit keys reach 64512 plus 1013, which is 65525 again, and the highest bits take both values. The shift is `sizeof(K) * 8 - 6`, which is 10 for 16-bit keys, so the top part and the low ten bits sit side by side without overlapping.

The fixed case and the random run both need the add, put, lookup and entry width that belong to a key type. At present `MatchAnUnorderedMapModel` passes these as three lambdas and a number per width, and repeating them for a second check would invite a mismatch. I collect them in `MapCalls`, specialised for `u16`, `u32` and `u64`, with entry widths of 2, 3 and 6 words as before. `CompareWithModel` binds them to its existing local names `add`, `put` and `get`, so its body keeps calling them in the same way.

Nothing in the maps themselves needs to change, and I expect the new checks to hold: the header describes the key as a whole, gives all ones as the answer for an absent key, and has a full map drop only new keys. The seeds 2, 4 and 8 stay, though the extra draws give each run a different sequence from today. Each new map is given back at the end, which the fixture requires of every test. The description at the top of the file speaks of one random run and does not mention key bits, so I bring it into line.

@@ -2,8 +2,8 @@
  * Exercises hash maps of fixed capacity whose memory comes from a brain's thinking space, then a
  * pair of encode and decode calls chosen by codec number. The fixture sets up one brain per test,
  * and tests take maps from it, fill them and give them back before the teardown looks at the space
- * still in use. Fixed cases cover bucket counts, full maps, alignment and entry width, and a
- * random run compares the three key widths with a standard map.
+ * still in use. Fixed cases cover bucket counts, full maps, alignment, the bits of a key and entry
+ * width, and random runs compare the three key widths with a standard map.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,32 @@
     Hri1_Sz__HriKx__Yi(&Brain);
     RecordingEnv::TearDown();
   }
+};
+
+// The calls for one key width under common names, so that one check can run for all three widths.
+// kWords is the entry width in words that keys of this type need.
+template <typename K>
+struct MapCalls;
+template <>
+struct MapCalls<u16> {
+  static constexpr u32 kWords = 2;
+  static u32 Add(Hrx3_Gu__VxTu* m, u16 k, u16 v) { return Hrx3_Gu__VxTu__Cha_Frz2__Dy_y(nullptr, m, k, v); }
+  static u32 Put(Hrx3_Gu__VxTu* m, u16 k, u16 v) { return Hrx3_Gu__VxTu__Cha_Frz2__Du(nullptr, m, k, v); }
+  static u16 Get(const Hrx3_Gu__VxTu* m, u16 k) { return Hrx3_Gu__VxTu__Fy_Frz2_su(nullptr, m, k); }
+};
+template <>
+struct MapCalls<u32> {
+  static constexpr u32 kWords = 3;
+  static u32 Add(Hrx3_Gu__VxTu* m, u32 k, u32 v) { return Hrx3_Gu__VxTu__Cha_Frz4__Dy_y(nullptr, m, k, v); }
+  static u32 Put(Hrx3_Gu__VxTu* m, u32 k, u32 v) { return Hrx3_Gu__VxTu__Cha_Frz4__Du(nullptr, m, k, v); }
+  static u32 Get(const Hrx3_Gu__VxTu* m, u32 k) { return Hrx3_Gu__VxTu__Fy_Frz4_wu(nullptr, m, k); }
+};
+template <>
+struct MapCalls<u64> {
+  static constexpr u32 kWords = 6;
+  static u32 Add(Hrx3_Gu__VxTu* m, u64 k, u64 v) { return Hrx3_Gu__VxTu__Cha_Frz8__Dy_y(nullptr, m, k, v); }
+  static u32 Put(Hrx3_Gu__VxTu* m, u64 k, u64 v) { return Hrx3_Gu__VxTu__Cha_Frz8__Du(nullptr, m, k, v); }
+  static u64 Get(const Hrx3_Gu__VxTu* m, u64 k) { return Hrx3_Gu__VxTu__Fy_Frz8_du(nullptr, m, k); }
 };
 
 TEST_F(HashMaps, BucketCountFollowsCapacity) {
@@ -130,6 +156,41 @@
   Hrx3_Gu__VxTu__Yi(ctx, m);
 }
 
+// Fills a map with key 5 and every key that differs from it in a single bit. A map that left a bit
+// out of its comparison would take the key with that bit flipped for key 5.
+template <typename K>
+void CheckEveryKeyBitCounts(HriKx_v* ctx) {
+  using Calls = MapCalls<K>;
+  constexpr u32 kBits = sizeof(K) * 8;
+  SCOPED_TRACE(::testing::Message() << kBits << "-bit keys");
+  const auto flipped = [](u32 bit) { return (K)((K)5 ^ ((K)1 << bit)); };
+  Hrx3_Gu__VxTu* m = Hrx3_Gu__VxTu__Ya(ctx, kBits + 1, Calls::kWords);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(Calls::Add(m, 5, 1000), 1u);
+  for (u32 bit = 0; bit < kBits; ++bit) {
+    ASSERT_EQ(Calls::Get(m, flipped(bit)), (K)~(K)0) << "bit " << bit;
+    ASSERT_EQ(Calls::Add(m, flipped(bit), (K)bit), 1u) << "bit " << bit;
+  }
+  EXPECT_EQ(m->Count, kBits + 1);
+  // The map is full now. Key 4 is in it, but key 4 with the top bit set is not, so it is refused
+  // like any other new key.
+  const K refused = (K)(flipped(0) ^ ((K)1 << (kBits - 1)));
+  EXPECT_EQ(Calls::Add(m, refused, 7), 0u);
+  EXPECT_EQ(Calls::Put(m, refused, 7), 0u);
+  EXPECT_EQ(Calls::Get(m, refused), (K)~(K)0);
+  // Overwriting key 5 must leave all its neighbours as they were.
+  EXPECT_EQ(Calls::Put(m, 5, 2000), 1u);
+  EXPECT_EQ(Calls::Get(m, 5), (K)2000);
+  for (u32 bit = 0; bit < kBits; ++bit) EXPECT_EQ(Calls::Get(m, flipped(bit)), (K)bit) << "bit " << bit;
+  Hrx3_Gu__VxTu__Yi(ctx, m);
+}
+
+TEST_F(HashMaps, EveryBitOfAKeyCounts) {
+  CheckEveryKeyBitCounts<u16>(&Brain);
+  CheckEveryKeyBitCounts<u32>(&Brain);
+  CheckEveryKeyBitCounts<u64>(&Brain);
+}
+
 TEST_F(HashMaps, TooSmallEntriesAreRefusedNotOverrun) {
   HriKx_v* ctx = &Brain;
   Hrx3_Gu__VxTu* m = Hrx3_Gu__VxTu__Ya(ctx, 10, 3);
@@ -142,14 +203,17 @@
   EXPECT_EQ(Hrx3_Gu__VxTu__Ya(ctx, 10, 1), nullptr);
 }
 
-// Random keys sharing their low bits (long chains), values including all
-// ones, against std::unordered_map, for the three key widths.
-template <typename K, typename AddFn, typename PutFn, typename GetFn>
-void CompareWithModel(HriKx_v* ctx, u32 words, AddFn add, PutFn put, GetFn get, u32 seed) {
-  // Less than the number of possible keys (4096, or 6000 for 16-bit keys), so the map can fill up
+// Random keys sharing their low bits (long chains), many of them apart only
+// in their top bits, values including all ones, against std::unordered_map,
+// for the three key widths.
+template <typename K>
+void CompareWithModel(HriKx_v* ctx, u32 seed) {
+  constexpr auto add = MapCalls<K>::Add, put = MapCalls<K>::Put;
+  constexpr auto get = MapCalls<K>::Get;
+  // Less than the number of possible keys (8128, or 9721 for 16-bit keys), so the map can fill up
   // and the refusal branches get used. Nothing is ever removed.
   constexpr u32 kCapacity = 3000;
-  Hrx3_Gu__VxTu* m = Hrx3_Gu__VxTu__Ya(ctx, kCapacity, words);
+  Hrx3_Gu__VxTu* m = Hrx3_Gu__VxTu__Ya(ctx, kCapacity, MapCalls<K>::kWords);
   ASSERT_NE(m, nullptr);
   std::unordered_map<K, K> model;
   std::mt19937_64 rng(seed);
@@ -158,6 +222,12 @@
     K key = (K)((rng() % 4096) << 4 | 5);
     // 16-bit keys are drawn from a dense range instead, 0 to 5999.
     if (sizeof(K) == 2) key = (K)(rng() % 6000);
+    // About half of the keys are replaced by one of 64 groups of 64, where the keys of a group
+    // share their low ten bits and differ only in the top six.
+    if (rng() % 2 == 0) {
+      const u64 draw = rng() % 4096;
+      key = (K)((draw % 64) << (sizeof(K) * 8 - 6) | (draw / 64) << 4 | 5);
+    }
     K value = (rng() % 5 == 0) ? (K)~(K)0 : (K)rng();
     // Taken before the operation, because the insert that fills the last place must still succeed.
     const bool full = model.size() >= kCapacity;
@@ -188,20 +258,10 @@
 
 TEST_F(HashMaps, MatchAnUnorderedMapModel) {
   HriKx_v* ctx = &Brain;
-  // The number after the context is the entry width in words: 2, 3 and 6 for keys of 2, 4 and 8
-  // bytes. The last argument is just the random seed.
-  CompareWithModel<u16>(
-      ctx, 2, [](auto* m, u16 k, u16 v) { return Hrx3_Gu__VxTu__Cha_Frz2__Dy_y(nullptr, m, k, v); },
-      [](auto* m, u16 k, u16 v) { return Hrx3_Gu__VxTu__Cha_Frz2__Du(nullptr, m, k, v); },
-      [](auto* m, u16 k) { return Hrx3_Gu__VxTu__Fy_Frz2_su(nullptr, m, k); }, 2);
-  CompareWithModel<u32>(
-      ctx, 3, [](auto* m, u32 k, u32 v) { return Hrx3_Gu__VxTu__Cha_Frz4__Dy_y(nullptr, m, k, v); },
-      [](auto* m, u32 k, u32 v) { return Hrx3_Gu__VxTu__Cha_Frz4__Du(nullptr, m, k, v); },
-      [](auto* m, u32 k) { return Hrx3_Gu__VxTu__Fy_Frz4_wu(nullptr, m, k); }, 4);
-  CompareWithModel<u64>(
-      ctx, 6, [](auto* m, u64 k, u64 v) { return Hrx3_Gu__VxTu__Cha_Frz8__Dy_y(nullptr, m, k, v); },
-      [](auto* m, u64 k, u64 v) { return Hrx3_Gu__VxTu__Cha_Frz8__Du(nullptr, m, k, v); },
-      [](auto* m, u64 k) { return Hrx3_Gu__VxTu__Fy_Frz8_du(nullptr, m, k); }, 8);
+  // The last argument is just the random seed.
+  CompareWithModel<u16>(ctx, 2);
+  CompareWithModel<u32>(ctx, 4);
+  CompareWithModel<u64>(ctx, 8);
 }
 
 TEST(CodecSwitch, CopiesWithCodecZeroOnlyAndProducesNothingOtherwise) {
